VariantChangeType can't convert currency values. A VT_CY source is refused with DISP_E_BADVARTYPE, and a request for VT_CY from a number, boolean or text ends in DISP_E_TYPEMISMATCH, although VT_CY is one of our declared type codes.

Currency should convert to and from the numeric, boolean and text types we already handle, also when the amount is held by reference. Amounts must stay exact between text and currency over the full range, with four decimals and ties rounded to even. Amounts that don't fit should give DISP_E_OVERFLOW. Conversions that don't involve currency must keep their results.

A conversion here has two stages: readPlain turns the source into a Plain, and VariantChangeType builds the requested type from it. Currency is missing from both. In readPlain a VT_CY tag matches no case and reaches the default, which returns DISP_E_BADVARTYPE. In the second stage a request for VT_CY reaches the default there and gets DISP_E_TYPEMISMATCH, even when the source is an ordinary number.

That is a real gap, because VT_CY is declared next to the other type codes, and the contract of VariantChangeType says that numbers, booleans and texts convert among each other. A currency amount is a number by any reading. The page host, for instance, converts a value to VT_R8 and compares the result with S_OK, so a currency value fails that check today although it has an obvious double value.

The automation currency type is an int64 that counts ten-thousandths of a unit: 12.5 is stored as 125000. The VARIANT union has no member named for currency, but llVal and pllVal have exactly the right width and signedness. I can therefore read and write amounts through those two members, and the declarations stay as they are.

The cheapest approach would be to divide by 10000 in readPlain and hand the value on as Real. I reject that because a double keeps only about sixteen significant digits and an amount can have nineteen. The largest amount, 922337203685477.5807, lies in a range where neighbouring doubles are 0.125 apart, so its decimals would already be wrong before the second stage sees them. Instead Plain gets its own Currency kind, with the raw count of ten-thousandths kept in i.

With a separate kind, each reader of Plain has to decide what an amount means. For the integer targets, toInteger divides by the scale and rounds on the remainder, half to even, as it does for reals. Integer arithmetic is enough for this. The remainder carries the sign of the amount, so the negative side needs its own comparison. An amount of 25000 becomes 2, 35000 becomes 4 and -35000 becomes -4. The range check in fitInteger then applies as for any other number.

The floating-point targets share one switch, and there the amount is divided by the scale as a double. Some precision is lost for very large amounts, but that is inherent in the requested type. For VT_BOOL an amount is true when its raw count isn't zero, so 0.0001 is true. This matches how Real is treated, where any non-zero value counts, and it avoids rounding a small amount to false.

For text I don't want the "%.15G" format that Real uses, since it would cut off digits for large values. The digits of the raw count already are the answer once a point is placed before the last four. Padding to five digits guarantees a zero before the point, and trailing zeros are dropped so that whole amounts look like whole numbers. A raw 125000 gives "12.5", 20000 gives "2", 0 gives "0" and -500 gives "-0.05". The magnitude is taken in uint64_t, because negating the smallest int64 would overflow.

Reading text into currency needs the same care in the other direction. Through parseNumber, "922337203685477.5807" becomes the double 922337203685477.625, and scaling that lands on 2^63, so the largest valid amount would be reported as an overflow. A new parseCurrency therefore reads plain decimals from their digits: the whole part plus exactly four decimals goes to from_chars as an integer. Decimals beyond the fourth only decide the rounding.

Rounding in that parser is half to even as well. "1.00005" is a tie on an even count and stays at 10000, "1.00015" is a tie on an odd count and becomes 10002, and "1.000051" is above the tie and becomes 10001. The limit is one higher for negative texts, because -922337203685477.5808 is a valid amount and its positive counterpart isn't. I compare the count with the limit minus the pending increment, so the increment itself can never wrap around.

Texts that aren't plain decimals, such as "1e3", fall back to parseNumber and are scaled afterwards. That way VT_CY accepts the same notations as the other numeric targets, and malformed texts get the same error as they do there. Both parsers need the ASCII check and the trimming of blanks at the head of parseNumber, so I move that part into trimToAscii. parseNumber calls it first and then works on the same body as before, which leaves its results alone.

Numbers going to VT_CY take one of two routes in toCurrency. A Real is multiplied by the scale and rounded. The finite check, the nearbyint call and the two bounds in toInteger are just what this needs, so they become roundToInt64, and both callers use it. Every other kind except Currency, whose count is taken as it is, goes through fitInteger as an int64 and is multiplied only after a check against the limits divided by the scale. An empty source gives 0, and true gives -1, that is a raw -10000, in line with the other numeric targets.

In VariantChangeType the text branch chooses the parser by target. The source text and the output are the same Plain there, which is safe only as long as the parser leaves text alone. parseCurrency writes just kind and i, or delegates to parseNumber, so this still holds, but the comment has to name both functions.

Callers can notice a few things. Conversions from VT_CY to the types handled here that used to fail with DISP_E_BADVARTYPE now succeed or report DISP_E_OVERFLOW, and that includes a request for VT_EMPTY, which simply yields an empty variant. A default property that returns an amount should become readable too, since its result probably goes through the same readPlain. Currency owns nothing, so clearing and copying need no new branch.

Tests should pin down the exact ends of the range in both directions between text and currency, with one step beyond each end giving DISP_E_OVERFLOW. They should also cover the three tie examples, the negative fraction "-0.05", a by-reference amount, and 25000 and 35000 going to VT_I4. An int64 of 922337203685478 requested as VT_CY should overflow, while 922337203685477 should fit. A failed conversion to VT_CY should leave the destination as it was. It is worth checking whether any existing test relies on VT_CY as its example of an unsupported type; I don't expect one, but it would have to use another code.

@@ -9,6 +9,7 @@
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -154,11 +155,17 @@
 
 namespace {
 
+// A VT_CY value is an int64 that counts ten-thousandths of a unit: 12.5 is stored as 125000. The
+// union has no member of its own for it, so it is read and written through llVal and pllVal.
+constexpr size_t currencyDecimals = 4;
+constexpr int64_t currencyScale = 10000;
+
 // A value read out of a VARIANT, in one of a few plain forms.
 struct Plain {
     // Tells which field below holds the value; the others may be stale. A parsed text, for
     // example, turns into Signed with its number in i while text still has the characters.
-    enum Kind { Empty, Signed, Unsigned, Real, Bool, Text, Object } kind = Empty;
+    // Currency keeps its count of ten-thousandths in i.
+    enum Kind { Empty, Signed, Unsigned, Real, Currency, Bool, Text, Object } kind = Empty;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -241,6 +248,11 @@
         return readPlain(src->pvarVal, flags, out, depth + 1);
     case VT_DISPATCH:
         return readValueProperty(byRef ? *src->ppdispVal : src->pdispVal, flags, out, depth);
+    case VT_CY:
+        // Kept as the scaled integer; as a double, a large amount would lose its decimals.
+        out.kind = Plain::Currency;
+        out.i = byRef ? *src->pllVal : src->llVal;
+        return S_OK;
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -266,8 +278,9 @@
     return true;
 }
 
-// Parses a text as a number (C locale, blanks around allowed).
-HRESULT parseNumber(const std::u16string& text, Plain& out)
+// Narrows a text to ASCII and drops the blanks around it. On success body has at least one
+// character.
+HRESULT trimToAscii(const std::u16string& text, std::string& body)
 {
     std::string ascii;
     for (char16_t c : text) {
@@ -282,7 +295,17 @@
     if (b == std::string::npos)
         return DISP_E_TYPEMISMATCH;
     size_t e = ascii.find_last_not_of(" \t\r\n");
-    std::string body = ascii.substr(b, e - b + 1);
+    body = ascii.substr(b, e - b + 1);
+    return S_OK;
+}
+
+// Parses a text as a number (C locale, blanks around allowed).
+HRESULT parseNumber(const std::u16string& text, Plain& out)
+{
+    std::string body;
+    HRESULT hr = trimToAscii(text, body);
+    if (FAILED(hr))
+        return hr;
     const char* first = body.c_str();
     const char* last = first + body.size();
     // from_chars takes a leading minus but not a plus.
@@ -309,6 +332,74 @@
     return S_OK;
 }
 
+// Parses a text as a currency amount. A plain decimal such as "-12.34567" is read from its digits,
+// since an amount can have nineteen of them and a double keeps only about sixteen. Other forms,
+// "1e3" for one, go through parseNumber.
+HRESULT parseCurrency(const std::u16string& text, Plain& out)
+{
+    std::string body;
+    HRESULT hr = trimToAscii(text, body);
+    if (FAILED(hr))
+        return hr;
+    const bool negative = body[0] == '-';
+    std::string_view digits = body;
+    if (negative || body[0] == '+')
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos
+        || digits.find_first_of("0123456789") == std::string_view::npos
+        || digits.find('.') != digits.rfind('.'))
+        return parseNumber(text, out);
+
+    // The whole part followed by exactly four decimals is the amount in ten-thousandths: "12.5"
+    // becomes "125000".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+    std::string kept(digits.substr(0, point));
+    for (size_t n = 0; n < currencyDecimals; n++)
+        kept += n < fraction.size() ? fraction[n] : '0';
+    uint64_t amount = 0;
+    auto r = std::from_chars(kept.data(), kept.data() + kept.size(), amount);
+    // Only digits are left, so the one possible failure is a number too large for the type.
+    if (r.ec != std::errc())
+        return DISP_E_OVERFLOW;
+
+    // Further decimals decide the rounding, half to even: "1.00005" stays at 10000, while
+    // "1.00015" goes from 10001 to 10002.
+    uint64_t up = 0;
+    if (fraction.size() > currencyDecimals) {
+        const std::string_view rest = fraction.substr(currencyDecimals);
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (half)
+            up = amount & 1;
+        else
+            up = rest[0] >= '5' ? 1 : 0;
+    }
+    // The negative range reaches one further. Taking up from the limit instead of adding it to
+    // the amount keeps the sum from wrapping around.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (amount > limit - up)
+        return DISP_E_OVERFLOW;
+    amount += up;
+    out.kind = Plain::Currency;
+    out.i = static_cast<int64_t>(negative ? 0 - amount : amount);
+    return S_OK;
+}
+
+// Rounds to a whole number, half to even, and refuses what an int64 can't hold.
+HRESULT roundToInt64(double value, int64_t& out)
+{
+    if (!std::isfinite(value))
+        return DISP_E_OVERFLOW;
+    double r = std::nearbyint(value);   // default rounding mode: half to even
+    // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is excluded because
+    // the largest int64 is one less; casting a value outside the range would be undefined.
+    // Before this, 2.5 has been rounded to 2 and 3.5 to 4.
+    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(r);
+    return S_OK;
+}
+
 // Integer value of a plain number, rounded half to even; false when not a number.
 HRESULT toInteger(const Plain& p, bool& isUnsigned, int64_t& i, uint64_t& u)
 {
@@ -320,16 +411,18 @@
     case Plain::Unsigned: isUnsigned = true; u = p.u; return S_OK;
     // True is -1, the same number as VARIANT_TRUE.
     case Plain::Bool: i = p.b ? -1 : 0; return S_OK;
-    case Plain::Real: {
-        if (!std::isfinite(p.d))
-            return DISP_E_OVERFLOW;
-        double r = std::nearbyint(p.d);   // default rounding mode: half to even
-        // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is excluded because
-        // the largest int64 is one less; casting a value outside the range would be undefined.
-        // Before this, 2.5 has been rounded to 2 and 3.5 to 4.
-        if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-            return DISP_E_OVERFLOW;
-        i = static_cast<int64_t>(r);
+    case Plain::Real: return roundToInt64(p.d, i);
+    case Plain::Currency: {
+        // The division cuts towards zero and the remainder has the sign of the amount, so a
+        // negative amount is rounded by stepping down.
+        const int64_t half = currencyScale / 2;
+        const int64_t rest = p.i % currencyScale;
+        i = p.i / currencyScale;
+        const bool odd = (i & 1) != 0;
+        if (rest > half || (rest == half && odd))
+            i++;
+        else if (rest < -half || (rest == -half && odd))
+            i--;
         return S_OK;
     }
     default:
@@ -367,6 +460,47 @@
     return S_OK;
 }
 
+// Amount of a plain number in ten-thousandths, rounded half to even; out is untouched on failure.
+HRESULT toCurrency(const Plain& p, int64_t& out)
+{
+    if (p.kind == Plain::Currency) {
+        out = p.i;
+        return S_OK;
+    }
+    // A product too large for a double becomes infinite, which the rounding refuses.
+    if (p.kind == Plain::Real)
+        return roundToInt64(p.d * static_cast<double>(currencyScale), out);
+    int64_t whole = 0;
+    HRESULT hr = fitInteger(p, whole);
+    if (FAILED(hr))
+        return hr;
+    // Checked before the multiplication, since signed overflow would be undefined.
+    if (whole > std::numeric_limits<int64_t>::max() / currencyScale
+        || whole < std::numeric_limits<int64_t>::min() / currencyScale)
+        return DISP_E_OVERFLOW;
+    out = whole * currencyScale;
+    return S_OK;
+}
+
+// Writes an amount with all its digits and no trailing zeros: 125000 gives "12.5", 20000 gives
+// "2" and -500 gives "-0.05".
+std::string currencyText(int64_t amount)
+{
+    // The magnitude is unsigned because the smallest int64 has no positive counterpart.
+    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    std::string r = std::to_string(magnitude);
+    // At least one digit has to stand before the point.
+    if (r.size() <= currencyDecimals)
+        r.insert(0, currencyDecimals + 1 - r.size(), '0');
+    r.insert(r.size() - currencyDecimals, 1, '.');
+    r.erase(r.find_last_not_of('0') + 1);
+    if (r.back() == '.')
+        r.pop_back();
+    if (amount < 0)
+        r.insert(0, 1, '-');
+    return r;
+}
+
 std::u16string asciiToU16(const char* s)
 {
     std::u16string r;
@@ -397,9 +531,9 @@
             p.kind = Plain::Bool;
             p.b = equalsNoCase(p.text, "true");
         } else {
-            // Source text and output are the same object, which works because parseNumber writes
-            // only kind, i and d.
-            hr = parseNumber(p.text, p);
+            // Source text and output are the same object, which works because parseNumber and
+            // parseCurrency write only kind, i and d.
+            hr = vt == VT_CY ? parseCurrency(p.text, p) : parseNumber(p.text, p);
             if (FAILED(hr))
                 return hr;
         }
@@ -429,6 +563,7 @@
         case Plain::Signed: d = static_cast<double>(p.i); break;
         case Plain::Unsigned: d = static_cast<double>(p.u); break;
         case Plain::Real: d = p.d; break;
+        case Plain::Currency: d = static_cast<double>(p.i) / static_cast<double>(currencyScale); break;
         case Plain::Bool: d = p.b ? -1 : 0; break;
         default: break;
         }
@@ -447,6 +582,8 @@
     case VT_BOOL: {
         bool b = false;
         switch (p.kind) {
+        // An amount isn't rounded first, so 0.0001 is true.
+        case Plain::Currency:
         case Plain::Signed: b = p.i != 0; break;
         case Plain::Unsigned: b = p.u != 0; break;
         case Plain::Real: b = p.d != 0; break;
@@ -476,6 +613,7 @@
             std::snprintf(buf, sizeof buf, "%.15G", p.d);
             text = asciiToU16(buf);
             break;
+        case Plain::Currency: text = asciiToU16(currencyText(p.i).c_str()); break;
         case Plain::Bool: {
             // Views with their lengths: the words are copied as they are, not measured again.
             const bool words = flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL);
@@ -495,6 +633,7 @@
         }
         break;
     }
+    case VT_CY: hr = toCurrency(p, out.llVal); break;
     default:
         hr = DISP_E_TYPEMISMATCH;
         break;
